The popover tests examine the pair's calibration strip closely but the single speaker's strip hardly at all. For the single strip, dismissing a failure, the denied-microphone route, an overlong message and cancelling from phases after the permission question are unchecked, so a break there would go unnoticed. The pair's checks also sit in one long test where each step depends on the previous one. Behaviour that both strips share should be checked for both, from a fresh popover each time, with today's checks kept. The pair strip should also be checked while the right speaker is recorded.

The calibration strip is one widget class with two variants, `pair` and `single`, and the hero card holds one of each. Progress, failure, retry, dismissal and the way to the microphone settings are behaviour of the class, while the text at rest and the kind of run belong to the variant. The tests do not follow that division. Nearly everything about failures is checked on `hero().pairStrip()`, and the single strip gets a short passage at the end of its latency test.

That passage sets `failed("Too quiet", false)`, clicks the action button and expects `runs(true)`. It does not look at the message, the button's label or the dismiss button, and it has no case with the permission flag set. If dismissing did nothing on the single strip, or its Settings button started a measurement, the tests as they stand would still pass.

The pair's side has a different weakness. `PairStripFollowsThePhaseAndReachesTheFlows` goes through a cancel, a sync, a retry, a dismissal, the settings page and a desktop without that page, all on one popover. Later expectations carry earlier steps with them: `permission_->requests` is 2 because of the Sync and the Retry, and the address list after the last retry still holds the address opened two steps before. When an early step fails, the failures after it say little.

I want the shared behaviour written once and run for each variant. A value-parameterised suite fits, because the parameter can be `AcousticSyncStrip::Variant` itself and each case gets its own popover. A loop over both variants inside one test would be shorter, but it would have to rebuild the popover and the coordinator's doubles half-way, and one `ASSERT` would end the run for the other variant too. Copying the pair's checks into the latency test would only give me a second long test to keep in step.

The suite derives from `PopoverTest`, so `click`, `setPhase`, `holdFlowsAtThePermission` and `cancelRun` stay as they are used today. It adds the strip under test, the other strip, and a check that the run in progress is the one that belongs to the variant. That last one is `runs(isSingle())`: a pair alignment must report false for latency only, and a single measurement must report true. A retry that started the wrong kind of run would be caught on either side.

Setup differs by variant, and I keep to the order that the existing tests use. The single case lists one speaker, assigns it to the right side and gives it a measured latency of 999.9 before the popover is shown. The pair case creates the coordinator, turns the setting on and then shows the popover with both speakers. The text at rest differs too, so the shared tests read it once before they do anything and compare with it afterwards, instead of naming it per variant.

Cancelling deserves more than the two phases it is tried in now. Each round starts a real run, which waits at the permission question, and then puts one of the six running phases on top of it with `setPhase`. Starting the run first matters for the single strip: `isMeasuringLatencyOnly` is then true as it would be in use, and I do not have to guess how the strip behaves with a phase that no flow stands behind. After the cancel the strip must be at rest with its old text, and the next round proves that a new run can start.

`cancelRun` passes an hour so that the denied answer reaches the cancelled flow. At present it does not look at what that answer does. The coordinator promises that cancelling returns the phase to idle, so a late "no" must not turn into a failure. I put that check into the helper, after the answer has been delivered, and every test that cancels through it gains the check.

I do not extend the `cancels()` count to the single strip. It counts one particular log line, and I have only seen it relied on for the pair, so a latency measurement may well log something else. The phase and the text say what matters to the user, and the counts of 1 and 2 stay in the pair's test.

Take `failed("Microphone access denied", true)` as an example. Today only the pair strip receives it: the button reads "Settings", the click records `kMicrophonePrivacyAddress`, and `requests` is 2 from the earlier runs. In the new test each variant receives it on a fresh popover, so the address list has that one entry, `requests` is 0 and the phase is still the failure. With `desktopHasSettingsPages` false the button reads "Retry", the address list stays empty, and the click starts the variant's own run with `requests` at 1.

A failure without the permission flag works out in the same way. On the single strip today, "Too quiet" followed by a click gives `runs(true)` and `requests` equal to 2, because the first measurement is counted as well. In the shared retry test the count is 1, and the message, the "Retry" label and the presence of both buttons are checked before the click. The latency test then ends on its own subject: after the cancelled measurement the strip reads "Latency" and "1015 ms" again, with one request made.

The pair's own test keeps what concerns only a pair: the strip's appearance while the setting is off, the two dots, the Sync button's look and the log count. It gains the right side, which it skips today. `SideDots` lights the side being recorded, so `listeningRight` must move the light from left to right. I check the lit side and that the text is no longer the left one's, but I do not spell out the right text, since I would only be inferring it.

Two more tests move to both variants. The message for a settings page that does not open goes through the same button, so it only needs the shared setup, and I also check that the failure remains in the strip behind the message. The cut of a 300-letter failure applies to either strip. Its glyph sizes of 11 and 11.5 have been established for the pair only, so they become a small test of the pair strip and do not claim anything about the single one.

What remains is to be strict about moved checks. Each expectation that leaves the long test has to reappear in the shared suite, with counts restated for a fresh popover. For absence I stay cautious: I check that the cancel, retry and dismiss buttons are present in the rows that the class describes them for, and I do not assert which others are hidden, apart from the side dots, which have no meaning with one speaker.

@@ -102,6 +102,8 @@
         // could arrive in the middle of a later run.
         loop_.advance(std::chrono::hours(1));
         settle();
+        // The answer belongs to a run that is over, so it must not turn up as a failure.
+        EXPECT_EQ(coordinator_->calibrationPhase().get(), AcousticCalibrationPhase::idle());
         // With the question answered, the next run would not stop at the permission, and runs()
         // would not find it there.
         permission_->status = MicrophoneAuthorizationStatus::notDetermined;
@@ -123,6 +125,52 @@
                              [](const auto& line) { return line.find("Synchronisation acoustique annul") != line.npos; });
     }
 };
+
+// What the two calibration strips do alike, run once for each: the pair's strip on a popover with
+// both speakers, the single one on a popover with one. What only one of them shows has its own
+// test on PopoverTest.
+class CalibrationStripTest : public PopoverTest,
+                             public ::testing::WithParamInterface<AcousticSyncStrip::Variant> {
+protected:
+    static bool isSingle() { return GetParam() == AcousticSyncStrip::Variant::single; }
+    AcousticSyncStrip& strip() { return isSingle() ? *hero().singleStrip() : *hero().pairStrip(); }
+    AcousticSyncStrip& otherStrip() { return isSingle() ? *hero().pairStrip() : *hero().singleStrip(); }
+    // True while the strip's own kind of run waits at the permission: a latency measurement for
+    // the single strip, an alignment for the pair's.
+    bool runsOwnFlow() const { return runs(isSingle()); }
+    // Shows the popover with the speakers that the strip is for and the setting on.
+    void showStrip()
+    {
+        if (isSingle()) {
+            discovery_->setSpeakers({makeSpeaker("L")});
+            assign(std::nullopt, "L");
+        }
+        create();
+        coordinator_->setShowAcousticSyncInPopover(true);
+        if (isSingle()) {
+            // A latency known beforehand gives the strip a figure to return to.
+            coordinator_->setMeasuredSpeakerLatenciesMs({{"L", 999.9}});
+            show();
+        } else {
+            showWithPair();
+        }
+    }
+    // The two kinds of failure: one that a new run may mend, and one that needs the settings.
+    static AcousticCalibrationPhase heardNothing()
+    {
+        return AcousticCalibrationPhase::failed("The microphone heard nothing", false);
+    }
+    static AcousticCalibrationPhase deniedMicrophone()
+    {
+        return AcousticCalibrationPhase::failed("Microphone access denied", true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStrips, CalibrationStripTest,
+                         ::testing::Values(AcousticSyncStrip::Variant::pair, AcousticSyncStrip::Variant::single),
+                         [](const ::testing::TestParamInfo<AcousticSyncStrip::Variant>& info) {
+                             return std::string(info.param == AcousticSyncStrip::Variant::single ? "Single" : "Pair");
+                         });
 
 // An entry's text as the menu shows it, its mnemonic marks taken out the way Qt does.
 QString shownText(const QAction* action) { return action->iconText(); }
@@ -645,12 +693,12 @@
 
 TEST_F(PopoverTest, PairStripFollowsThePhaseAndReachesTheFlows)
 {
-    // The runs started from the strip below then stay at their first phase, where runs() can find
-    // them.
+    // The run started from the strip below then stays at its first phase, where runs() can find it.
     holdFlowsAtThePermission();
     showWithPair();
     auto& strip = *hero().pairStrip();
     // Off: only a running phase shows the strip.
+    EXPECT_TRUE(strip.isHidden());
     setPhase(AcousticCalibrationPhase::analyzing());
     ASSERT_FALSE(strip.isHidden());
     EXPECT_EQ(strip.text()->text(), "Aligning\u2026");
@@ -660,6 +708,13 @@
     setPhase(AcousticCalibrationPhase::listeningLeft());
     EXPECT_EQ(strip.text()->text(), "Testing Left\u2026");
     EXPECT_EQ(strip.sideDots()->litSide(), StereoChannelSide::left);
+    EXPECT_TRUE(strip.sideDots()->isVisibleTo(&strip));
+    // The right speaker's turn moves the light over, and the text no longer speaks of the left.
+    setPhase(AcousticCalibrationPhase::listeningRight());
+    EXPECT_FALSE(strip.isHidden());
+    EXPECT_NE(strip.text()->text(), "Testing Left\u2026");
+    EXPECT_EQ(strip.sideDots()->litSide(), StereoChannelSide::right);
+    EXPECT_TRUE(strip.sideDots()->isVisibleTo(&strip));
     EXPECT_EQ(strip.cancelButton()->toolTip(), "Cancel");
     click(strip.cancelButton());
     EXPECT_EQ(cancels(), 1u);
@@ -677,55 +732,136 @@
     EXPECT_EQ(strip.text()->text(), "Microphone access\u2026");
     cancelRun(strip);
     EXPECT_EQ(cancels(), 2u);
-
-    // The second argument tells whether the permission was the reason. It decides between a retry
-    // and a way to the settings.
-    setPhase(AcousticCalibrationPhase::failed("The microphone heard nothing", false));
-    EXPECT_EQ(strip.rowState(), StripRowState::failure);
-    EXPECT_EQ(strip.text()->text(), "The microphone heard nothing");
-    EXPECT_EQ(strip.actionButton()->look().text, "Retry");
-    click(strip.actionButton());
-    EXPECT_TRUE(runs(false));
-    cancelRun(strip);
-    // The cancelled retry cleared the failure, so it is set again for the dismiss button to
-    // remove.
-    setPhase(AcousticCalibrationPhase::failed("The microphone heard nothing", false));
-    click(strip.dismissButton());
+    EXPECT_EQ(permission_->requests, 1);
+    EXPECT_EQ(starts(), 0u);
+}
+
+TEST_P(CalibrationStripTest, IsShownWhileTheSettingAsksForItAndTheOtherIsNot)
+{
+    showStrip();
+    EXPECT_FALSE(strip().isHidden());
+    EXPECT_TRUE(otherStrip().isHidden());
+    coordinator_->setShowAcousticSyncInPopover(false);
+    settle();
+    // The setting takes the strip away and does not bring the other one in its place.
+    EXPECT_TRUE(strip().isHidden());
+    EXPECT_TRUE(otherStrip().isHidden());
+    coordinator_->setShowAcousticSyncInPopover(true);
+    settle();
+    EXPECT_FALSE(strip().isHidden());
+    EXPECT_TRUE(otherStrip().isHidden());
+}
+
+TEST_P(CalibrationStripTest, ARunIsCancelledFromEveryRunningPhaseAndCanStartAgain)
+{
+    holdFlowsAtThePermission();
+    showStrip();
+    // The resting text differs between the strips, so it is read here and not spelled out.
+    const QString rest = strip().text()->text();
+    const AcousticCalibrationPhase phases[] = {
+        AcousticCalibrationPhase::requestingPermission(), AcousticCalibrationPhase::connectingSpeakers(),
+        AcousticCalibrationPhase::preparingStream(),      AcousticCalibrationPhase::listeningLeft(),
+        AcousticCalibrationPhase::listeningRight(),       AcousticCalibrationPhase::analyzing(),
+    };
+    int started = 0;
+    for (const auto& phase : phases) {
+        SCOPED_TRACE("running phase " + std::to_string(started));
+        // A real run stands behind each phase, so the coordinator knows which kind it is. Only the
+        // phase shown is put on top of it.
+        click(strip().actionButton());
+        ++started;
+        ASSERT_TRUE(runsOwnFlow());
+        EXPECT_EQ(permission_->requests, started);
+        setPhase(phase);
+        EXPECT_NE(strip().rowState(), StripRowState::resting);
+        EXPECT_NE(strip().rowState(), StripRowState::failure);
+        EXPECT_NE(strip().text()->text(), rest);
+        EXPECT_TRUE(strip().cancelButton()->isVisibleTo(&strip()));
+        // With one speaker there is no side to tell apart, whichever phase it is.
+        if (isSingle())
+            EXPECT_TRUE(strip().sideDots()->isHidden());
+
+        cancelRun(strip());
+        EXPECT_EQ(strip().rowState(), StripRowState::resting);
+        EXPECT_EQ(strip().text()->text(), rest);
+    }
+    EXPECT_EQ(starts(), 0u);
+}
+
+TEST_P(CalibrationStripTest, AFailureOffersARetryOfTheStripsOwnRun)
+{
+    holdFlowsAtThePermission();
+    showStrip();
+    const QString rest = strip().text()->text();
+    setPhase(heardNothing());
+    EXPECT_EQ(strip().rowState(), StripRowState::failure);
+    EXPECT_EQ(strip().text()->text(), "The microphone heard nothing");
+    EXPECT_EQ(strip().actionButton()->look().text, "Retry");
+    EXPECT_TRUE(strip().actionButton()->isVisibleTo(&strip()));
+    EXPECT_TRUE(strip().dismissButton()->isVisibleTo(&strip()));
+
+    click(strip().actionButton());
+    // A retry repeats the kind of run that fits the strip, and it opens no settings page.
+    EXPECT_TRUE(runsOwnFlow());
+    EXPECT_EQ(permission_->requests, 1);
+    EXPECT_TRUE(openedAddresses.empty());
+    // Cancelling the retry does not bring the old failure back.
+    cancelRun(strip());
+    EXPECT_EQ(strip().text()->text(), rest);
+}
+
+TEST_P(CalibrationStripTest, AFailureIsDismissedWithoutANewRun)
+{
+    showStrip();
+    const QString rest = strip().text()->text();
+    setPhase(heardNothing());
+    ASSERT_EQ(strip().rowState(), StripRowState::failure);
+    click(strip().dismissButton());
     EXPECT_EQ(coordinator_->calibrationPhase().get(), AcousticCalibrationPhase::idle());
-
-    setPhase(AcousticCalibrationPhase::failed("Microphone access denied", true));
-    EXPECT_EQ(strip.actionButton()->look().text, "Settings");
-    click(strip.actionButton());
+    EXPECT_EQ(strip().rowState(), StripRowState::resting);
+    EXPECT_EQ(strip().text()->text(), rest);
+    EXPECT_EQ(permission_->requests, 0);
+}
+
+TEST_P(CalibrationStripTest, ADeniedMicrophoneLeadsToItsSettingsPage)
+{
+    holdFlowsAtThePermission();
+    showStrip();
+    // The permission was the reason this time, which a retry alone would not change.
+    setPhase(deniedMicrophone());
+    EXPECT_EQ(strip().actionButton()->look().text, "Settings");
+    click(strip().actionButton());
     EXPECT_THAT(openedAddresses, ElementsAre(kMicrophonePrivacyAddress));
-    EXPECT_EQ(permission_->requests, 2); // the Sync and the Retry, not the Settings
     // Opening the settings grants nothing yet, so the failure stays in view and no run begins.
-    EXPECT_EQ(coordinator_->calibrationPhase().get(), AcousticCalibrationPhase::failed("Microphone access denied", true));
+    EXPECT_EQ(coordinator_->calibrationPhase().get(), deniedMicrophone());
+    EXPECT_EQ(strip().rowState(), StripRowState::failure);
+    EXPECT_EQ(permission_->requests, 0);
     EXPECT_EQ(starts(), 0u);
-
+}
+
+TEST_P(CalibrationStripTest, WithoutASettingsPageADeniedMicrophoneIsRetried)
+{
+    holdFlowsAtThePermission();
     // A desktop with no microphone page: no button that opens nothing, a retry instead.
     desktopHasSettingsPages = false;
-    // Passes through idle so that the same failure comes as a new phase and the strip chooses its
-    // button again.
-    setPhase(AcousticCalibrationPhase::idle());
-    setPhase(AcousticCalibrationPhase::failed("Microphone access denied", true));
-    EXPECT_EQ(strip.actionButton()->look().text, "Retry");
-    click(strip.actionButton());
-    // Still the one address from before: the retry opened no page.
-    EXPECT_THAT(openedAddresses, ElementsAre(kMicrophonePrivacyAddress));
-    EXPECT_TRUE(runs(false));
-    cancelRun(strip);
+    showStrip();
+    setPhase(deniedMicrophone());
+    EXPECT_EQ(strip().actionButton()->look().text, "Retry");
+    click(strip().actionButton());
+    EXPECT_TRUE(openedAddresses.empty());
+    EXPECT_TRUE(runsOwnFlow());
+    EXPECT_EQ(permission_->requests, 1);
+    cancelRun(strip());
 }
 
 // The microphone page that does not open is named in a message over the popover, as the settings
 // window names a folder that does not open.
-TEST_F(PopoverTest, MicrophoneSettingsThatDoNotOpenAreNamedInAMessage)
-{
-    showWithPair();
-    coordinator_->setShowAcousticSyncInPopover(true);
-    auto& strip = *hero().pairStrip();
-    setPhase(AcousticCalibrationPhase::failed("Microphone access denied", true));
-    ASSERT_EQ(strip.actionButton()->look().text, "Settings");
-    click(strip.actionButton());
+TEST_P(CalibrationStripTest, MicrophoneSettingsThatDoNotOpenAreNamedInAMessage)
+{
+    showStrip();
+    setPhase(deniedMicrophone());
+    ASSERT_EQ(strip().actionButton()->look().text, "Settings");
+    click(strip().actionButton());
     ASSERT_THAT(openedAddresses, ElementsAre(kMicrophonePrivacyAddress));
     // Opening a page reports failure later, through a callback that the fixture keeps. It is
     // checked first, because calling an empty std::function throws.
@@ -742,6 +878,9 @@
     ASSERT_TRUE(message) << "a failed open shows nothing";
     EXPECT_TRUE(message->isVisible());
     EXPECT_TRUE(message->text().contains(QStringLiteral("gnome-control-center"))) << message->text().toStdString();
+    // The strip behind the message still shows the failure, which nothing has mended.
+    EXPECT_EQ(coordinator_->calibrationPhase().get(), deniedMicrophone());
+    EXPECT_EQ(strip().rowState(), StripRowState::failure);
     message->close();
 
     // A failure heard once the popover's content is gone shows nothing and does not crash.
@@ -814,27 +953,32 @@
     EXPECT_TRUE(strip.sideDots()->isHidden());
     cancelRun(strip);
 
-    setPhase(AcousticCalibrationPhase::failed("Too quiet", false));
-    click(strip.actionButton());
-    // A retry repeats the kind of run that fits the strip, here latency only and not a pair
-    // alignment.
-    EXPECT_TRUE(runs(true));
-    EXPECT_EQ(permission_->requests, 2);
-}
-
-TEST_F(PopoverTest, LongFailureMessagesAreCutToTheCard)
-{
-    showWithPair();
-    coordinator_->setShowAcousticSyncInPopover(true);
+    // The cancelled run measured nothing, so the figure from before it still stands.
+    EXPECT_EQ(strip.text()->text(), "Latency");
+    EXPECT_EQ(strip.badge()->look().text, "1015 ms");
+    EXPECT_EQ(permission_->requests, 1);
+}
+
+TEST_P(CalibrationStripTest, LongFailureMessagesAreCutToTheCard)
+{
+    showStrip();
     // 300 letters without a space offer no place to wrap, so the text can only be cut.
     setPhase(AcousticCalibrationPhase::failed(std::string(300, 'x'), false));
     // Rendering lays the popover out, and the positions read below are valid only after that.
     host().render();
-    auto* text = hero().pairStrip()->text();
+    auto* text = strip().text();
     EXPECT_TRUE(text->shownText().endsWith(QStringLiteral("\u2026")));
-    EXPECT_LE(text->geometry().right(), hero().pairStrip()->width());
+    EXPECT_LE(text->geometry().right(), strip().width());
     // The message is cut to fit the popover; the popover does not grow to fit the message.
     EXPECT_EQ(host().view().width(), 372);
+}
+
+TEST_F(PopoverTest, ThePairStripsGlyphIsSmallerInAFailureThanAtRest)
+{
+    showWithPair();
+    coordinator_->setShowAcousticSyncInPopover(true);
+    setPhase(AcousticCalibrationPhase::failed("Too quiet", false));
+    host().render();
     // The failure's glyph is a half point smaller than the resting one's.
     EXPECT_EQ(hero().pairStrip()->leadingSymbol()->symbolSize(), 11);
     setPhase(AcousticCalibrationPhase::idle());
